When the helper is started again with VL_HELPER_RESTART_MARKER set, the word in the marker file can mislead a test. It says "busy" even when the single-instance name could not be created at all, the file can be read while it is still empty, and an unwritable marker still ends with status 0.

Please have the marker say "failed" when the name could not be created, and keep "free" and "busy" for the two real answers. The file should appear only with its word in it. If it cannot be written, the helper should say so on stderr and end with status 1.

The restart branch in main takes the single-instance name and reduces the outcome to one bool, `free`, which is true only for `Result::Acquired`. Everything else is written as "busy". `NamedInstance::Acquire` has three results, though: `Acquired`, `AlreadyExists` and `Failed`, and the last one means that the name could not be created. In that case no other process has to hold anything, so "busy" is simply a wrong statement. It points whoever reads a failing test at a copy that did not let go of the name, when the trouble is more likely in the user's runtime folder.

The way the file is written has two weaknesses of its own. `QFile::open` with `WriteOnly` creates or truncates the marker at once, while the word sits in the `QFile` buffer until `f` is destroyed at the return. Another process that waits for the file to exist can open it in between and read nothing. If the open fails, nothing is written and the branch still returns 0, so the missing marker looks as if the program was never started again.

I map the result to its word in a small function, `MarkerWord`, with a switch over the three enumerators. Extending the bool with a second comparison in main would also work, but the switch puts each word beside the result it stands for, and a compiler with the usual warnings points at it if the enumeration grows. The words "free" and "busy" keep their spelling, because tests probably compare against them literally.

For the writing I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the same folder and renames it onto the marker path in `commit`, so the marker path never holds an empty file made by the helper. Flushing a plain `QFile` right after the write would narrow the window but not close it, since the file would still exist empty between open and flush. Asking each test to wait for a non-empty file would put the burden in the wrong place.

Two examples show the difference. Suppose the marker is /tmp/t/marker and the folder for the names cannot be used, so `Acquire` returns `Failed`. At present `free` is false, the file holds "busy" and the status is 0. With the change the file holds "failed" and the status is still 0, because the helper did deliver its answer. Now suppose the marker lies in a folder that does not exist. At present the open fails silently and the status is 0. With the change `WriteMarker` prints the path and the error string on stderr and the status is 1. When the name is free or held by another process and the marker can be written, the word and the status are what they are today.

The lifetime of `name` matters here. It is a local of the branch and is released by its destructor, so today the name is still held while the word is written. I keep that order by doing both in the return expression: the word is in place before `name` goes out of scope. The rename has one consequence, namely that a reader must open the marker by its path after it appears. A handle opened earlier on an older file at that path would go on showing the old content. Reading by path is the natural way to wait for another process, but it is worth checking in the tests that use the marker.

The comment at the top of the file describes the marker as "free" or "busy" only, so it has to name the third word and the exit status as well. `QFile` has no further use once the marker goes through `QSaveFile`, so its include gives way to the new one.

A test should pin down "free" with nobody holding the name and "busy" while the test itself holds a `NamedInstance` for `kInstanceName`. It should also start the helper with a marker path in a missing folder and expect status 1 and a line on stderr. For "failed", the runtime folder probably has to be made unusable for the child process, and how `NamedInstance` reacts to that still has to be checked.

@@ -10,12 +10,15 @@
 //   app_helper --dos-run <DOS path>
 // starts that MS-DOS program through the launcher once the window is shown and
 // prints "dos run <result>". Started again with VL_HELPER_RESTART_MARKER set and no
-// --dos-run (as the MS-DOS session starts the program again), it only writes "free"
-// or "busy" into that file: whether the program's single-instance name was free.
+// --dos-run (as the MS-DOS session starts the program again), it only writes one
+// word into that file, which never appears without it: "free" when the program's
+// single-instance name was free, "busy" when another process held it, "failed" when
+// the name could not be created. It then ends with 0, or with 1 and a line on stderr
+// when the file could not be written.
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -33,6 +36,29 @@
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
 }
+
+// The marker file's word for the outcome of taking the single-instance name.
+const char* MarkerWord(platform::NamedInstance::Result result) {
+  switch (result) {
+    case platform::NamedInstance::Result::Acquired:
+      return "free";
+    case platform::NamedInstance::Result::AlreadyExists:
+      return "busy";
+    case platform::NamedInstance::Result::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// Puts word into the file at path in one step, so that a test waiting for the file
+// does not find it empty; false, with a line on stderr, when that did not work.
+bool WriteMarker(const QString& path, const char* word) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(word) >= 0 && f.commit()) return true;
+  std::fprintf(stderr, "marker %s not written: %s\n", qPrintable(path),
+               qPrintable(f.errorString()));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +75,8 @@
   if (const QString marker = qEnvironmentVariable("VL_HELPER_RESTART_MARKER");
       !marker.isEmpty() && dosRun.isEmpty()) {
     platform::NamedInstance name(QString::fromLatin1(kInstanceName));
-    const bool free = name.Acquire() == platform::NamedInstance::Result::Acquired;
-    QFile f(marker);
-    if (f.open(QIODevice::WriteOnly)) f.write(free ? "free" : "busy");
-    return 0;
+    // The name, when taken, stays held until the word is in the file.
+    return WriteMarker(marker, MarkerWord(name.Acquire())) ? 0 : 1;
   }
   int idleMs = -1;
   if (const qsizetype i = args.indexOf(QStringLiteral("--idle-ms")); i > 0 && i + 1 < args.size()) {
